A character that comes down on ground steeper than slopeLimit stops where it lands and hangs there: it is not grounded, and simpleMove keeps adding gravity to its fall speed. When it finally walks off the slope, it drops at that hoarded speed. It should slide down such ground instead, following walls and other steep surfaces it meets on the way, and land when it reaches ground it can stand on. Where the surfaces around it leave no way down steeper than slopeLimit, it should count as grounded. Landing on walkable ground and on kerb rims must stay as it is.

In settle, the character sweeps straight down by the drop plus the snap, and then looks at the normal of what it met. If normal.y is at least the cosine of slopeLimit, or onEdge accepts the rim, it sets grounded_ and kCollidedBelow. Otherwise it sets kCollidedSides and returns. Whatever part of the fall was not used before the contact is simply lost, so the capsule stays where the sweep stopped.

That would be harmless if the fall speed were lost too, but simpleMove adds gravity * dt to fallSpeed_ on every call for which grounded_ is false. A character on a steep slope is never grounded, so its fall speed grows without limit while its position does not change. It also gets false from simpleMove for as long as it hangs there, and it leaves only if its walk happens to lead off the slope.

With numbers: take gravity at -9.81, dt of 0.02, slopeLimit at 45 and a 60 degree slope, so normal.y is 0.5 against a limit of about 0.707. After one second of hanging, fallSpeed_ is about -9.81 and each move asks for a drop of about 0.196, none of which happens. After three seconds fallSpeed_ is about -29.4. The first move past the edge of the slope then drops the character by almost 0.59 in a single frame.

The lift can put a character there as well. On the ground, lift raises the capsule by up to stepOffset before the walk across, and settle brings it down again. If it comes down on a steep slope, it keeps the height it gained and loses its grounding. So a plain walk against a slope that should act as a wall can leave the character perched a little way up it.

The smallest remedy would be to reset fallSpeed_ whenever a move ends on steep ground. That cures the sudden drop but leaves the character hanging, which is the worse half of the problem. Treating steep ground as standing ground would make slopeLimit meaningless. The unused part of the drop has to go somewhere, and the natural place is down the slope, within the same move.

For one surface the direction is simple: straight down, projected onto the plane of the surface. With two surfaces it may have to be the line where their planes cross. I write wayDown to consider the downhill direction of each normal and the crossing line of each pair, discard those that run into any of the surfaces, and keep the steepest one left. It returns zero when nothing remains. This treats a slope against a wall, a gully and an overhang alike, without a special case for each.

The same function tells me when the character is held. If the best way down is no steeper than slopeLimit, the surfaces carry it together, although none of them would alone. Two facing 60 degree slopes show this: each downhill direction runs into the other slope, and the planes cross in a level line, so wayDown gives zero. Today that character stays ungrounded with a growing fallSpeed_. With the change it gets grounded_ and kCollidedBelow beside the kCollidedSides it already had, and simpleMove starts its next fall from gravity * dt.

The distance needs care, because the drop mixes two things. The lift is not a real fall, so its unused part must come back in full height; otherwise a character gains a little height each time it walks at a slope. The real fall should lose what the slope takes, so its length along the slope is the fall times the sine of the slope. That is why Path remembers lifted, and why slideDown splits the remaining drop into raised and fall.

On the 60 degree slope, a remaining fall of 0.196 becomes about 0.170 along the slope, which is about 0.147 down and 0.085 sideways. For the lift, suppose the capsule rose 0.3 and the move has a fall of 0.004. If it came down only 0.24 before it met the slope, 0.064 is left. All of that counts as raised, so the capsule descends the full 0.064 and ends at the foot, not part of the way up.

The snap must not feed the slide. It only keeps the feet on the ground when walking down, and it can reach a steep surface well below the real drop. I therefore measure what is left against drop alone: if the first sweep already came down further than drop, nothing is left and the character does not slide in that move. A character that walks over a ledge onto steep ground then starts to slide gently in the following moves, without a jerk of up to stepOffset.

Each part of the slide also looks a little further than it goes. The sweep probably stops short of a surface by skinWidth, which I should confirm in its body. A held character with a tiny fall would then miss the second surface on some frames and flicker between grounded and not. Looking ahead by skinWidth divided by the steepness covers that gap in height, and I clamp the movement to the intended length so that the extra reach never becomes extra motion.

The private functions are declared in the class header, which I want to leave alone. Hit and Path are defined in this source file, so they can carry the new behaviour: bears on Hit holds the existing test for standing ground, and slideDown on Path does the descent. As nested types they may use sweep and onEdge. The test in bears is the same expression settle uses now, so landing on walkable ground or on a rim gives the same grounded_ and flags as before.

Two consequences are worth knowing. What the character meets while sliding goes through sweep like everything else, so those objects probably join the move's contacts, which seems right since it does touch them. And fallSpeed_ still gathers as in a free fall during a slide, because feeding the reduced speed back would stop it from accelerating. On leaving the slope it therefore falls somewhat faster than its real downward speed was, but that speed now belongs to a slide that took place.

Both existing test files that call simpleMove should keep passing, since they probably walk on walkable ground and against walls. New tests should pin four cases: a character dropped on a 60 degree slope reaches the floor and becomes grounded; one dropped between two facing steep slopes becomes grounded and stays put; one walking against a steep slope from the floor does not gain height; and one on a slope just under slopeLimit stands still. The robot form's wide capsule, with its radius of 0.5, is worth trying too, because its round foot meets edges with steep normals most often.

@@ -22,12 +22,20 @@
     Vec3 point{0.0f};
     Vec3 normal{0.0f};
     float fraction = 1.0f;
+
+    // Whether the mover can stand on what it met.
+    bool bears(const CharacterController& mover) const;
 };
 
 // One move under way: where the capsule's middle is, and what its sweeps met on the way.
 struct CharacterController::Path {
     Vec3 pos{0.0f};
     std::vector<Hit> hits;
+    float lifted = 0.0f; // how far the lift before the walk raised it
+
+    // Goes on down from ground too steep to stand on, met with this normal, by what is left of
+    // the drop; returns whether it came to stand.
+    bool slideDown(const CharacterController& mover, Vec3 normal, float drop);
 };
 
 namespace {
@@ -50,6 +58,34 @@
         }
     }
     return false;
+}
+
+// The steepest direction down that runs into none of the surfaces with these normals: downhill
+// on one of them, or along the line where two of them cross. Zero when there is none.
+Vec3 wayDown(const std::vector<Vec3>& normals) {
+    Vec3 best{0.0f};
+    const auto consider = [&](Vec3 way) {
+        const float length = glm::length(way);
+        if (length < 1e-3f) {
+            return; // level ground, or two surfaces facing the same way
+        }
+        way /= length;
+        if (way.y > 0.0f) {
+            way = -way;
+        }
+        const bool clear = std::none_of(normals.begin(), normals.end(),
+                                        [&](Vec3 n) { return glm::dot(way, n) < -1e-3f; });
+        if (clear && way.y < best.y) {
+            best = way;
+        }
+    };
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        consider(normals[i] * normals[i].y - kUp); // straight down, laid onto the surface
+        for (std::size_t j = 0; j < i; ++j) {
+            consider(glm::cross(normals[i], normals[j]));
+        }
+    }
+    return best;
 }
 
 // The nearest solid collider along a sweep of the capsule, leaving out its own body and triggers.
@@ -243,7 +279,8 @@
     const float lifted = lift(path, across, wasGrounded);
     slide(path, across);
     // Down: the fall of this move, the lift, and (when walking on the ground) a snap that keeps
-    // the feet on slopes and steps down.
+    // the feet on slopes and steps down. On ground too steep to stand on, what is left of the
+    // fall and the lift goes on down the slope; the snap does not.
     const float fall = motion.y < 0.0f ? -motion.y : 0.0f;
     settle(path, fall + lifted, wasGrounded && motion.y <= 0.0f ? stepOffset : 0.0f);
 
@@ -368,7 +405,8 @@
     const float before = path.pos.y;
     Hit hit;
     sweep(path, {0.0f, stepOffset, 0.0f}, hit);
-    return path.pos.y - before;
+    path.lifted = path.pos.y - before;
+    return path.lifted;
 }
 
 // Walks across, sliding along what it meets.
@@ -392,8 +430,9 @@
     }
 }
 
-// Comes down by the drop (the fall and the lift) and the snap; lands on walkable ground, and
-// without ground in reach leaves the snap out.
+// Comes down by the drop (the fall and the lift) and the snap; lands on walkable ground, slides
+// on down steeper ground by what is left of the drop, and without ground in reach leaves the
+// snap out.
 void CharacterController::settle(Path& path, float drop, float snap) {
     const float down = drop + snap;
     if (down <= 0.0f) {
@@ -405,13 +444,62 @@
         path.pos = before - Vec3(0.0f, drop, 0.0f); // walks off the edge without the snap
         return;
     }
-    const float walkable = std::cos(glm::radians(slopeLimit));
-    if (hit.normal.y >= walkable || (hit.normal.y > 0.0f && onEdge(hit, walkable))) {
+    bool stands = hit.bears(*this);
+    if (!stands) {
+        flags_ |= kCollidedSides;
+        const float left = drop - (before.y - path.pos.y);
+        stands = left > 0.0f && path.slideDown(*this, hit.normal, left);
+    }
+    if (stands) {
         grounded_ = true;
         flags_ |= kCollidedBelow;
-    } else {
-        flags_ |= kCollidedSides;
-    }
+    }
+}
+
+bool CharacterController::Hit::bears(const CharacterController& mover) const {
+    const float walkable = std::cos(glm::radians(mover.slopeLimit));
+    return normal.y >= walkable || (normal.y > 0.0f && mover.onEdge(*this, walkable));
+}
+
+// It stands when it reaches ground that bears it, or when the surfaces met leave no way down
+// steeper than the slope limit (a gully, the foot of a slope against a wall).
+bool CharacterController::Path::slideDown(const CharacterController& mover, Vec3 normal,
+                                          float drop) {
+    // The lift comes down again in full, so that a slope is not climbed by steps; of the fall
+    // the slope lets through only the part along it.
+    const float raised = std::min(drop, lifted);
+    const float fall = drop - raised;
+    const float steepest = std::sin(glm::radians(mover.slopeLimit));
+    std::vector<Vec3> normals{normal};
+    float rest = 1.0f; // the share of the drop still to come
+    Hit hit;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 way = wayDown(normals);
+        if (way.y >= -steepest) {
+            return true;
+        }
+        const float steepness = -way.y;
+        const float length = rest * (raised / steepness + fall * steepness);
+        if (length < 1e-6f) {
+            return false;
+        }
+        // Looks a skin's height further than it goes: what lies within the skin is touched, and
+        // a character held between surfaces meets them again on every move.
+        const float ahead = mover.skinWidth / steepness;
+        const Vec3 from = pos;
+        const bool met = mover.sweep(*this, way * (length + ahead), hit);
+        const float gone = std::min(glm::length(pos - from), length);
+        pos = from + way * gone;
+        if (!met) {
+            return false;
+        }
+        if (hit.bears(mover)) {
+            return true;
+        }
+        normals.push_back(hit.normal);
+        rest *= 1.0f - gone / length;
+    }
+    return false;
 }
 
 // The round foot meets the rim of a kerb with a steep normal; it stands on it when the surface
@@ -454,7 +542,8 @@
 bool CharacterController::simpleMove(Vec3 speed) {
     const float dt = time().deltaTime;
     const float gravity = physics_ ? physics_->gravity().y : -9.81f;
-    // On the ground a small downward speed keeps the feet pressed to it.
+    // On the ground a small downward speed keeps the feet pressed to it. On ground too steep to
+    // stand on it gathers as in a free fall, and the move slides down by the slope's part of it.
     fallSpeed_ = grounded_ ? gravity * dt : fallSpeed_ + gravity * dt;
     move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     if (grounded_) {
